The tests that set their own size, node and depth limits check a refusal by its error message only. They should also check the ParseFailure account of those same refusals, because callers use it to tell a document that is too large from one that is over the structural limits.

The checks made with lowered limits go through ExpectRefused, which takes the text, a fragment of the Italian message and the limits. A match proves that the message is right, but says nothing about the Problem value in the other overload of Document::Load. If that overload ignored the limits it is given, or reported the wrong Problem for them, these checks would still pass.

I load the same text with the same limits into a ParseFailure, right after each existing check. Extending ExpectRefused with an expected Problem is the alternative, but it would either affect its other uses or need a default value meaning "not checked". For three refusals, direct assertions are simpler. The header says that ParseFailure::text is the same account that the `error` overload gives, so I compare it with the result of Refusal for the same arguments instead of repeating message fragments.

With maxBytes at small.size() - 1, the present check only looks for "dimensione massima". The new ones also expect a null document, Problem::TooLarge and line 0. Line 0 follows from the header, which says that larger input is refused before parsing and that 0 means the problem is not about a line. With maxNodes at 6, the text in `seven` must give Problem::OverLimits, and so must `<a><b><c><d/></c></b></a>` with maxDepth at 3.

The node and depth refusals share one Problem value, so that value cannot tell which limit was hit. The text comparison can, and it also catches a stale result when the same ParseFailure object is filled a second time. I do not assert the line or the English cause for these two, since the exact values for custom limits still have to be checked in the parser. The existing boundary checks stay as they are, including the loads that sit exactly on a limit.

@@ -655,6 +655,12 @@
     LoadOk(small, limits);
     limits.maxBytes = small.size() - 1;
     ExpectRefused(small, "dimensione massima", limits);
+    // The other overload applies the same cap; no line is named, since nothing was parsed.
+    ParseFailure failure;
+    EXPECT_EQ(Document::Load(small, failure, limits), nullptr);
+    EXPECT_EQ(failure.problem, Problem::TooLarge);
+    EXPECT_EQ(failure.line, 0U);
+    EXPECT_EQ(failure.text, Refusal(small, limits));
 }
 
 TEST(XmlDocumentHostile, NodeAndDepthCapsCountEveryNodeKind) {
@@ -670,11 +676,20 @@
     LoadOk(seven, limits);
     limits.maxNodes = 6;
     ExpectRefused(seven, "numero massimo di nodi (6)", limits);
+    // Both caps are told as the same problem; the text tells which of the two was met.
+    ParseFailure failure;
+    EXPECT_EQ(Document::Load(seven, failure, limits), nullptr);
+    EXPECT_EQ(failure.problem, Problem::OverLimits);
+    EXPECT_EQ(failure.text, Refusal(seven, limits));
     limits = Limits{};
     // A depth of 3 allows a, b and c nested, and refuses a fourth level.
     limits.maxDepth = 3;
     LoadOk("<a><b><c/></b></a>", limits);
-    ExpectRefused("<a><b><c><d/></c></b></a>", "profondità massima", limits);
+    const std::string four = "<a><b><c><d/></c></b></a>";
+    ExpectRefused(four, "profondità massima", limits);
+    EXPECT_EQ(Document::Load(four, failure, limits), nullptr);
+    EXPECT_EQ(failure.problem, Problem::OverLimits);
+    EXPECT_EQ(failure.text, Refusal(four, limits));
 }
 
 // What each UBL document the tests read must give: the number of its order lines, 0 for a
